In the court hearing tests, a check for a spoken number also passes when the number is only the tail or the start of a longer one. A hearing that wrongly speaks the end day, "23 days", satisfies the check for "3 days". Numbers looked for in the spoken lines should match only as whole numbers, so that a wrong sentence or amount fails the test.

Said reports whether any collected page contains a phrase, and it does this with a plain line.find(part). That is fine for words, but it ignores where a number begins and ends. The conviction test computes added as g.gamNewSentence - 20 and, for charges 2, 3, 6 and 9, expects either "a single day" or the count followed by " days". Because the base is 20, a single-digit count is always the last digit of the end day, so the likeliest mistake, speaking the end day in place of the count, is the one this check misses.

Take an end day of 23. Then added is 3 and the test looks for "3 days". If the hearing says "23 days", find succeeds at the second character and Said returns true today. With whole-number matching, the character before the match is the digit 2, so that occurrence is rejected and Said returns false. The same flaw exists at the other end: "until day 25" is found in "until day 250" today, and it should not be.

I want the fix in Said and not in the callers. Putting a space in front of the count at the call would handle this one check, but it would tie the test to the character before the number and leave other searches for numbers as loose as before. A regular expression would need escaping for phrases that contain "$". Looking at the neighbouring characters is enough: if the phrase starts or ends with a digit, the number in the line must not continue past that end. A phrase with no digit at either end is matched as it is now.

Two details need care. DisplayFigure writes 1500 as "1,500", so a comma also joins digits: "500" must not be found in "$1,500", and "$1" must not be found there either. After the phrase, a comma counts only when a digit follows it, because "until day 25, then" is ordinary punctuation. The other detail is that a rejected occurrence must not end the search. In "After 13 days you have 3 days left." the first hit for "3 days" lies inside 13, but the second is genuine, so the loop has to continue with the next occurrence in the same line.

The matching deserves a test of its own, since a matcher that is too lenient with numbers never shows up as a failure in the hearing tests. Filling said by hand pins both ends of a number, the comma grouping and the later genuine occurrence, without playing a scene. The hearing checks themselves become stricter. They should still pass, because the hearing is meant to speak the count itself, but that has to be confirmed by running the whole suite. The comment beside the day count should also say that "23 days" does not satisfy it.

@@ -107,9 +107,22 @@
     // A failed ASSERT returns from Hear only, so the calling test still runs its own checks.
     ASSERT_EQ(g.go, 1) << "the court rises";
   }
+  // Whether a page says `part`. A number at either end of `part` must be the whole number spoken:
+  // "3 days" is not found in "23 days", nor "until day 25" in "until day 250".
   bool Said(const std::string& part) const {
-    for (const std::string& line : said)
-      if (line.find(part) != std::string::npos) return true;
+    const auto digit = [](const std::string& text, size_t at) {
+      return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (const std::string& line : said) {
+      for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        // A comma between digits belongs to the number, as DisplayFigure writes it.
+        const bool cutBefore = digit(part, 0) && at > 0 && (digit(line, at - 1) || line[at - 1] == ',');
+        const bool cutAfter = digit(part, part.size() - 1) &&
+                              (digit(line, end) || (digit(line, end + 1) && line[end] == ','));
+        if (!cutBefore && !cutAfter) return true;
+      }
+    }
     return false;
   }
   std::string All() const {
@@ -178,7 +191,7 @@
     // Days added by a draw are spoken as a count, one of them as a single day.
     const int added = g.gamNewSentence - 20;
     // An end day of 21 is one day past 20 and must be spoken as "a single day"; 23 must be spoken
-    // as "3 days".
+    // as "3 days", which Said does not find in "23 days", the end day spoken by mistake.
     if (c.charge == 2 || c.charge == 3 || c.charge == 6 || c.charge == 9) {
       EXPECT_TRUE(Said(added == 1 ? std::string("a single day") : std::to_string(added) + " days")) << All();
     }
@@ -187,6 +200,20 @@
       EXPECT_TRUE(Said("until day " + std::to_string(g.gamNewSentence))) << All();
     }
   }
+}
+
+TEST_F(HearingTest, ANumberIsFoundOnlyWhole) {
+  // No scene is played: the lines are put in by hand to test the search itself.
+  said = {"It adds 23 days, until day 250.", "The fine is $1,500."};
+  EXPECT_TRUE(Said("23 days"));
+  EXPECT_FALSE(Said("3 days"));
+  EXPECT_TRUE(Said("until day 250"));
+  EXPECT_FALSE(Said("until day 25"));
+  EXPECT_TRUE(Said(DisplayFigure(1500)));
+  EXPECT_FALSE(Said(DisplayFigure(500)));
+  EXPECT_FALSE(Said("$1"));
+  said = {"After 13 days you have 3 days left."};
+  EXPECT_TRUE(Said("3 days")) << "a later whole number still counts";
 }
 
 TEST_F(HearingTest, ASentenceCountsFromTheDayThatApplies) {
